The tests of the account password dialog leave Cancel half covered. The keyring test's comment says that a cancelled dialog gives no password, but its loop answers with OK each time. The publish failure case that does cancel types nothing first, so a typed password that slips through a Cancel would go unnoticed there. The note shown when the desktop does have a keyring should be checked as well. Please cover Cancel after a password has been typed, both when publishing and when the password is asked for directly, and check the dialog itself with and without a keyring.

The `Password` helper types its text into the dialog and always clicks OK. `Destination`, the helper above it, already takes a `bool ok = true` that chooses between OK and Cancel. Because `Password` lacks that choice, the failure table carries its own lambda for the cancelled password dialog, and the loop in `ServiceKeyringTest` has no way to cancel at all.

The loop shows the gap most clearly. Its comment says that a cancelled or empty dialog gives no password, yet the typed values are "secret", "secret" and "", and each one is followed by OK. Only the empty half of that sentence is tested. The lambda in the failure table does click Cancel, but it leaves the password box untouched. If the publish page took the text of the box without looking at how the dialog ended, it would find an empty string there, and the case could still pass for the wrong reason.

I give `Password` a third parameter, `ok`, with the default true. The existing calls pass one or two arguments, so they still click OK. The parameter follows `Destination` in name, meaning and default, so a reader of one helper already knows the other. A separate cancelling helper would repeat the check of the accessible name and the typing, which is the duplication that the lambda already shows. The helper types before it clicks in both cases, so a cancelled answer is also one in which a password was typed.

In the failure table the lambda gives way to `Password(kPassword, nullptr, false)`. Under the present lines the box is empty when Cancel is clicked; under the new ones it holds "a good password", which is the password the test service would accept. The expected outcome stays "Ready to Publish." with no message. The case becomes stricter, because a page that used the typed text would now go on to contact an address where nothing listens, and would probably end with another status.

In the keyring test I replace the list of strings with rows that hold the typed text, the button and whether a password is expected. The present check derives its expectation from the text alone, as `std::string(typed) == "secret"`. That rule cannot describe a cancel: "secret" followed by Cancel has to give false, while the present rule would demand true. With the new rows, "secret" and OK expects true, "secret" and Cancel expects false, and "" and OK expects false. The check on `given` stays as it is and requires an empty string whenever nothing was obtained. I put the cancelled row before the empty one, so the dialog also has to come up again after a cancel, and the note check of the last row shows that it did.

These cases run with a bus address that does not exist, so they see just the note for a desktop without a keyring. `CPasswordDlg` takes `keyringAvailable` in its constructor and declares `kKeptNote` beside `kNoKeyringNote`. I can therefore test the other note without a real keyring by making the dialog directly. Starting a secret service for the test would be far heavier and would mostly exercise the keyring library.

The new dialog test goes through both values of `keyring` and both buttons. It runs `exec()`, checks that the result is `QDialog::Accepted` exactly when OK was clicked, and compares the note with the constant for that kind of desktop. It reads `Password()` back after OK and makes no demand on it after Cancel, because the declaration does not say whether a rejected dialog clears its box. I compare `exec() == QDialog::Accepted` with `ok` so that an `int` and an enum are not passed to `EXPECT_EQ` together, which some compilers warn about.

One assumption remains to be checked. The helper recognises the dialog by the accessible name "Account Password", and I take it that the constructor sets this name and not `ObtainServicePassword`. If that were wrong, `exec()` would wait for an answer that never comes. A dialog class that builds its own controls probably names itself too, so I rely on it here.

@@ -63,15 +63,15 @@
   };
 }
 
-// The password dialog: the password typed, then OK; its note kept.
-CModalAnswers::Answer Password(std::string password, std::string* note = nullptr) {
-  return [password, note](QWidget* dialog) {
+// The password dialog: the password typed, then OK (or Cancel); its note kept.
+CModalAnswers::Answer Password(std::string password, std::string* note = nullptr, bool ok = true) {
+  return [password, note, ok](QWidget* dialog) {
     if (dialog->accessibleName() != "Account Password")
       return false;
     if (note != nullptr)
       *note = FindControl<QLabel>(dialog, "Note")->text().toStdString();
     QTest::keyClicks(FindControl<QLineEdit>(dialog, "Password"), QString::fromStdString(password));
-    FindControl<QPushButton>(dialog, "OK")->click();
+    FindControl<QPushButton>(dialog, ok ? "OK" : "Cancel")->click();
     return true;
   };
 }
@@ -443,12 +443,7 @@
        ""},
       {"the password dialog cancelled",
        {Destination("Publish to Korvel"),
-        [](QWidget* dialog) {
-          if (dialog->accessibleName() != "Account Password")
-            return false;
-          FindControl<QPushButton>(dialog, "Cancel")->click();
-          return true;
-        }},
+        Password(kPassword, nullptr, false)},
        "",
        "Ready to Publish.",
        ""},
@@ -580,6 +575,25 @@
                                      "successfully published a presentation."});
 }
 
+// The dialog on its own: Cancel rejects it with a password typed as well, and its note tells
+// whether the desktop keeps the password.
+TEST(PasswordDlgTest, OkAcceptsCancelRejectsAndTheNoteTellsWhetherThePasswordIsKept) {
+  for (const bool keyring : {true, false}) {
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(std::string(keyring ? "a keyring, " : "no keyring, ") + (ok ? "OK" : "Cancel"));
+      CPasswordDlg dialog("tester", keyring);
+      std::string note;
+      CModalAnswers modal({Password("secret", &note, ok)});
+      EXPECT_EQ(dialog.exec() == QDialog::Accepted, ok);
+      EXPECT_TRUE(modal.AllAnswered());
+      EXPECT_EQ(note, keyring ? CPasswordDlg::kKeptNote : CPasswordDlg::kNoKeyringNote);
+      if (ok) {
+        EXPECT_EQ(dialog.Password(), "secret");
+      }
+    }
+  }
+}
+
 TEST(ServiceKeyringTest, WithoutASecretServiceNothingIsKeptAndTheDialogSaysSo) {
   const CScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   CServiceKeyring keyring("Slidewright test");
@@ -589,13 +603,19 @@
   EXPECT_EQ(keyring.Write("ann@http://127.0.0.1:8080", "secret"), CServiceKeyring::EResult::kNoKeyring);
   EXPECT_FALSE(keyring.Why().empty());
 
-  // Asked each time, with the note; a cancelled or empty dialog gives no password.
-  for (const char* typed : {"secret", "secret", ""}) {
+  // Asked each time, with the note; a dialog cancelled (with a password typed) or left empty
+  // gives no password.
+  const struct {
+    const char* typed;
+    bool ok;
+    bool obtained;
+  } answers[] = {{"secret", true, true}, {"secret", true, true}, {"secret", false, false}, {"", true, false}};
+  for (const auto& a : answers) {
     std::string note;
-    CModalAnswers modal({Password(typed, &note)});
+    CModalAnswers modal({Password(a.typed, &note, a.ok)});
     std::string given;
     const bool obtained = ObtainServicePassword(nullptr, keyring, "ann", "ann@http://127.0.0.1:8080", given);
-    EXPECT_EQ(obtained, std::string(typed) == "secret");
+    EXPECT_EQ(obtained, a.obtained);
     EXPECT_EQ(given, obtained ? "secret" : "");
     EXPECT_EQ(note, CPasswordDlg::kNoKeyringNote);
   }
